The button tests say little about which position a click picks. The image switches are checked for the value a click gives, but not for the frame that value shows, and no test clicks one of the seven set-up tabs in a full row and checks which one ends up selected. Please cover this: the frame shown after switch clicks and for in-between or out-of-range values, and the tab that a click, a double click, an option-click or a miss leaves selected, for a column of tabs too. A wrong position would otherwise go unnoticed. The existing checks stay.

The controls in question are choice controls: an image switch with several frames, and the tab control with seven buttons. For these, sending something on a click is only half of the behaviour. The other half is which position the click lands on and whether the picture agrees with it, and the tests are thin there.

The switch test shows the gap most directly. Its loop presses the switch and expects `mValue` to go through 0.5, 1.0 and 0.0, and then it stops. The value is an internal number, while the user sees a frame. If the mapping from value to frame were off by one, every one of those checks would still pass. The layout switch has the same hole: its lines check the value, the number of changes, the parameter and the `mRedraw` flag, but never the frame.

For the tabs, the control promises that button i of N holds the value i / (N - 1), that a click gives this value to the parameter, that an option-click brings the default, and that a click which hits no button keeps the value. As far as I know, the neighbouring tab tests cover the drawing of an assigned value and the degenerate sizes, so none of these promises is pinned down for a full set of seven buttons.

The frame checks are cheap, because `CurrentFrame` is public and derives the 1-based frame from `mValue` and the number of frames. With three frames the loop's values 0.5, 1.0 and 0.0 must give frames 2, 3 and 1. I can write that as `1 + static_cast<int>(2 * expected)`, since doubling 0.5, 1.0 or 0.0 is exact in floating point and the cast loses nothing. After the click and the double click the value is 1.0, so the frame is 3. The layout switch has two frames and the value 1.0, so its frame is 2.

Clicks on a switch only ever produce values that fall exactly on a frame, so they say nothing about rounding. The declared rule is the nearest frame, with values outside 0 to 1 counted as the nearest end. `FrameForValue` is static, so a small test can call it without building a control or an editor. For three frames, 0.24 times 2 is 0.48, which rounds to 0 and shows frame 1, while 0.26 gives 0.52 and shows frame 2. The same pair around 0.75 separates frames 2 and 3.

The ends belong in the same test: -0.5 has to show frame 1 and 1.5 has to show frame 3. A strip of one frame, or of none, shows frame 1 for any value, so I check that with the value 1.0, which would point past the end if the frame count were ignored. I leave NaN out. The rule counts it as the nearest end without saying which end that is, and a test should not settle that by accident.

For the tabs I want to look at the picture as well as at the value, and to do so for a row and for a column. Two small helpers keep this readable. One adds seven tabs that share a single look, and the other paints the editor and returns the index of the tab drawn green. The second helper samples the centre of each rectangle in `mButtonRects`, so it works for either orientation, and the centre stays clear of any edge effects. It returns -1 when no tab is green or when several are, so a picture with two selected tabs fails instead of passing on the first one found.

The alternative is to spell out the pixel positions and colours in each test. That is fine for a single fixed row, but here the same question is asked after four different clicks and again for a column, and repeating the pixel arithmetic would hide what each check is about. The array of looks can be local to the helper, because the control keeps its own array of style pointers. The `IStyleSet` itself has to outlive the control's use of it, so each test keeps the set as a local variable and passes its address.

The main tab test uses a row 700 pixels wide, so each tab is 100 pixels wide and the centre of tab i lies at x = 50 + 100 * i. Clicking tab 3 at x = 350 has to give the value 0.5, the parameter value 3 and tab 3 as the only green one. Clicking tab 1 at x = 150 has to give 1/6 and the parameter value 1. The clicks go to tabs 3, 6, 1 and 0 in that order, which covers both ends and moves in both directions. Each click also changes the value, so a click that does nothing cannot pass. I compare the values with a tolerance, because 1/6 has no exact double.

Those clicks go through the editor's `HandleMouseDown` and `HandleMouseUp`, so they also show that the row is found under the mouse. The boundary between two tabs deserves its own check, because rectangles here exclude their right edge: x = 299 belongs to tab 2 and x = 300 to tab 3. For that I call the control directly, since only the choice of button matters. A double click on tab 6 then has to leave tab 3 selected and the number of recorded changes as it was, because the control's double-click handler is empty.

The second tab test covers the two clicks that do not pick the tab under the mouse. With tab 4 selected, a press at y = 60, well below a row that is 20 pixels high, has to leave tab 4 selected and the parameter at 4. The control sends its value in this case too, but I do not count changes here, because whether an unchanged value is recorded again is the plug-in's business and still has to be checked. For the option-click I set the default to 1/3 myself and press over tab 6. The result has to be tab 2, with the parameter at 2, which proves that the default wins over the position of the mouse.

The column is selected by setting `mRow` to 0 and calling `LayoutButtons` again. I choose a rectangle 140 pixels high, so that each of the seven buttons gets exactly 20 pixels and no left-over pixels have to be spread. How a remainder is spread is a detail of the layout that I do not want to guess at in a test. The expected rectangle of button i is then `IRECT(10, 10 + 20 * i, 60, 30 + 20 * i)`. Presses in the middle of buttons 6 and 2 have to select these buttons and show them green.

No existing check is dropped or loosened, and the controls themselves stay as they are. The comment at the top of the file describes what the tests cover, so it should also say that they look at what a click selects. The new tests need no further include: `IBitmapControlExt` comes in through the headers of the image buttons, and the helpers use only the fixture and the tab control that the file already works with.

@@ -1,5 +1,5 @@
-// The click buttons, the image switches and the set-up tabs: what a click sends, what it shows
-// and what degenerate sizes do.
+// The click buttons, the image switches and the set-up tabs: what a click sends and selects, what
+// it shows and what degenerate sizes do.
 #include <gtest/gtest.h>
 
 #include "controls/buttons/IBitmapControlClick.h"
@@ -38,6 +38,27 @@
     AddRoundRectStyle(set.mLayers[0].mEntries, c, 0, false, c, 0, false, c, 0, 0);
   set.mNumStates = static_cast<int>(states.size());
   return set;
+}
+
+// Seven set-up tabs that all draw with the same look.
+IRadioButtonsControl7_SVG1* AddTabs(ControlsFixture& f, const IRECT& rect, IStyleSet* look) {
+  IStyleSet* looks[IRadioButtonsControl7_SVG1::kNumStyles];
+  for (IStyleSet*& entry : looks) entry = look;
+  return f.Add(new IRadioButtonsControl7_SVG1(f.plug, rect, ControlsTestPlug::kPage, looks));
+}
+
+// Paints the editor and returns the tab drawn green, or -1 when none or several are.
+int ShownTab(ControlsFixture& f, const IRadioButtonsControl7_SVG1& tabs) {
+  f.PaintAll();
+  int shown = -1;
+  for (std::size_t i = 0; i < tabs.mButtonRects.size(); ++i) {
+    const IRECT& r = tabs.mButtonRects[i];
+    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    if (f.graphics->GetDrawBitmap()->At(x, y) != ColorWord(ColorGreen)) continue;
+    if (shown >= 0) return -1;
+    shown = static_cast<int>(i);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -97,11 +118,13 @@
   for (double expected : {0.5, 1.0, 0.0}) {
     sw->HandleMouseDown(1, 1, &mod);
     EXPECT_NEAR(sw->mValue, expected, 1e-12);
+    EXPECT_EQ(sw->CurrentFrame(), 1 + static_cast<int>(2 * expected));
   }
   // A double click is a click and a second step.
   f.graphics->HandleMouseDown(1, 1, &mod);
   f.graphics->HandleDoubleClick(1, 1, &mod);
   EXPECT_NEAR(sw->mValue, 1.0, 1e-12);
+  EXPECT_EQ(sw->CurrentFrame(), 3);
   EXPECT_EQ(f.plug->mChanges.back().idx, ControlsTestPlug::kSwitch);
 
   // The layout switch sets its parameter itself and takes no second step.
@@ -114,6 +137,18 @@
   ASSERT_EQ(f.plug->mChanges.size(), before + 1);
   EXPECT_EQ(f.plug->GetParam(ControlsTestPlug::kMode)->mValue, 2.0);
   EXPECT_TRUE(layout->mRedraw);
+  EXPECT_EQ(layout->CurrentFrame(), 2);
+}
+
+TEST(ButtonsTest, AValueBetweenTwoFramesShowsTheNearerOne) {
+  EXPECT_EQ(IBitmapControlExt::FrameForValue(0.24, 3), 1);
+  EXPECT_EQ(IBitmapControlExt::FrameForValue(0.26, 3), 2);
+  EXPECT_EQ(IBitmapControlExt::FrameForValue(0.74, 3), 2);
+  EXPECT_EQ(IBitmapControlExt::FrameForValue(0.76, 3), 3);
+  // Values beyond the ends show the end frames, and a strip of one frame or none has one only.
+  EXPECT_EQ(IBitmapControlExt::FrameForValue(-0.5, 3), 1);
+  EXPECT_EQ(IBitmapControlExt::FrameForValue(1.5, 3), 3);
+  for (int frames : {0, 1}) EXPECT_EQ(IBitmapControlExt::FrameForValue(1.0, frames), 1) << frames;
 }
 
 TEST(ButtonsTest, TheSelectedTabShowsTheSecondEntryOfEachLayer) {
@@ -136,6 +171,64 @@
   EXPECT_EQ(f.graphics->GetDrawBitmap()->At(650, 10), ColorWord(ColorBlue));
 }
 
+TEST(ButtonsTest, AClickOnATabSelectsItSendsItsValueAndShowsIt) {
+  ControlsFixture f(800, 100);
+  IStyleSet look = Boxes({ColorRed, ColorGreen});
+  auto* tabs = AddTabs(f, IRECT(0, 0, 700, 20), &look);
+  IMouseMod mod(true);
+  for (int i : {3, 6, 1, 0}) {
+    f.graphics->HandleMouseDown(50 + 100 * i, 10, &mod);
+    f.graphics->HandleMouseUp(50 + 100 * i, 10, &mod);
+    EXPECT_NEAR(tabs->mValue, i / 6.0, 1e-12) << i;
+    EXPECT_EQ(tabs->SelectedButton(), i);
+    EXPECT_NEAR(f.plug->GetParam(ControlsTestPlug::kPage)->mValue, i, 1e-9) << i;
+    EXPECT_EQ(ShownTab(f, *tabs), i);
+  }
+  // A tab starts at its left edge and ends just before its right one.
+  tabs->HandleMouseDown(299, 10, &mod);
+  EXPECT_EQ(tabs->SelectedButton(), 2);
+  tabs->HandleMouseDown(300, 10, &mod);
+  EXPECT_EQ(tabs->SelectedButton(), 3);
+  // A double click selects and sends nothing.
+  const std::size_t before = f.plug->mChanges.size();
+  f.graphics->HandleDoubleClick(650, 10, &mod);
+  EXPECT_EQ(tabs->SelectedButton(), 3);
+  EXPECT_EQ(f.plug->mChanges.size(), before);
+}
+
+TEST(ButtonsTest, AMissKeepsTheSelectedTabAndAnOptionClickBringsTheDefault) {
+  ControlsFixture f(800, 100);
+  IStyleSet look = Boxes({ColorRed, ColorGreen});
+  auto* tabs = AddTabs(f, IRECT(0, 0, 700, 20), &look);
+  IMouseMod mod(true);
+  tabs->HandleMouseDown(450, 10, &mod);
+  tabs->HandleMouseDown(50, 60, &mod);  // below the row
+  EXPECT_EQ(tabs->SelectedButton(), 4);
+  EXPECT_NEAR(f.plug->GetParam(ControlsTestPlug::kPage)->mValue, 4.0, 1e-9);
+  tabs->SetDefaultValue(1.0 / 3.0);
+  IMouseMod option(true, false, false, false, true);
+  tabs->HandleMouseDown(650, 10, &option);  // over the last tab: the default all the same
+  EXPECT_EQ(tabs->SelectedButton(), 2);
+  EXPECT_NEAR(f.plug->GetParam(ControlsTestPlug::kPage)->mValue, 2.0, 1e-9);
+}
+
+TEST(ButtonsTest, AColumnOfTabsSelectsFromTopToBottom) {
+  ControlsFixture f;
+  IStyleSet look = Boxes({ColorRed, ColorGreen});
+  auto* tabs = AddTabs(f, IRECT(10, 10, 60, 150), &look);
+  tabs->mRow = 0;
+  tabs->LayoutButtons();
+  ASSERT_EQ(tabs->mButtonRects.size(), 7u);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(tabs->mButtonRects[i], IRECT(10, 10 + 20 * i, 60, 30 + 20 * i)) << i;
+  IMouseMod mod(true);
+  for (int i : {6, 2}) {
+    tabs->HandleMouseDown(35, 20 + 20 * i, &mod);
+    EXPECT_EQ(tabs->SelectedButton(), i);
+    EXPECT_EQ(ShownTab(f, *tabs), i);
+  }
+}
+
 TEST(ButtonsTest, ARowOfOneButtonAndAZeroWideRowDivideByNothing) {
   ControlsFixture f;
   IStyleSet look = Boxes({ColorRed, ColorGreen});
